parsePosixZoneRule spells out the hour limit and the west-of-Greenwich sign change separately for standard and summer time, and checks for the end of the text in two branches around the summer offset. State the convention once and simplify that branching, with the same rules accepted and refused.

A POSIX rule writes its offsets as hours west of Greenwich, while PosixZoneRule stores zone time minus Universal Time, so each parsed offset has to be negated. parsePosixZoneRule does this twice, each time calling signedTime(24) and then negating the result. Only the standard offset has a comment explaining the sign. The bound of 24 and the sign belong to the notation, so a later change to one of the two places could easily miss the other.

The branching after the summer name is also harder to follow than it needs to be. It tests atEnd() before trying the comma, then tests it again in an else-if that covers two different texts: one that stops after the summer name, and one that stops just after the comma. Both must be refused, but neither needs its own test. If next(',') fails, the text must hold an offset, and an empty remainder has none. If next(',') succeeds, the start day must follow, and the existing check on starts already returns nothing when it is missing.

I put the conversion into a RuleReader method, zoneOffset, and leave signedTime as it is. The method's optional time after a slash in a switching day is probably read by signedTime too, and a local time must keep its sign. Negating inside signedTime would therefore be wrong. Summer time still defaults to the standard offset plus 3600 when the comma comes directly after the name.

For "EST5EDT,M3.2.0,M11.1.0", signedTime gives 18000, so standardOffset is -18000 and summerOffset is -14400, both now and afterwards. "<+10>-10" gives 36000 either way. "EST5EDT" is refused today by the else-if, and afterwards because zoneOffset finds no number. "EST5EDT," is refused today by the same else-if, and afterwards because no start day can be read. Those two refusals now depend on signedTime and day rejecting an empty remainder, so a test should pin down both texts, along with a rule that gives its own summer offset, such as "EST5EDT4,M3.2.0,M11.1.0".

@@ -134,6 +134,14 @@
       }
     }
     return sign * seconds;
+  }
+
+  // A zone's offset in seconds, zone time minus Universal Time; the text
+  // counts hours west of Greenwich, up to 24.
+  std::optional<std::int32_t> zoneOffset() {
+    const std::optional<std::int32_t> west = signedTime(24);
+    if (!west) return std::nullopt;
+    return -*west;
   }
 
   std::optional<PosixZoneRule::Day> day() {
@@ -205,20 +213,18 @@
   RuleReader in(text);
   PosixZoneRule rule;
   if (!in.name()) return std::nullopt;
-  const std::optional<std::int32_t> standard = in.signedTime(24);
+  const std::optional<std::int32_t> standard = in.zoneOffset();
   if (!standard) return std::nullopt;
-  rule.standardOffset = -*standard;  // the rule counts hours west of Greenwich
+  rule.standardOffset = *standard;
   if (in.atEnd()) return rule;
 
   if (!in.name()) return std::nullopt;
   rule.hasSummer = true;
   rule.summerOffset = rule.standardOffset + 3600;
-  if (!in.atEnd() && !in.next(',')) {
-    const std::optional<std::int32_t> summer = in.signedTime(24);
-    if (!summer || !in.next(',')) return std::nullopt;
-    rule.summerOffset = -*summer;
-  } else if (in.atEnd()) {
-    return std::nullopt;  // summer time without its days
+  if (!in.next(',')) {
+    const std::optional<std::int32_t> summer = in.zoneOffset();
+    if (!summer || !in.next(',')) return std::nullopt;  // or summer time without its days
+    rule.summerOffset = *summer;
   }
   const std::optional<PosixZoneRule::Day> starts = in.day();
   if (!starts || !in.next(',')) return std::nullopt;
